On a short level, the map picture can lose the lower part of its legend. The picture's height follows only from the length of the columns, while the legend gets longer with every kind of thing the level contains. When the legend is longer than the columns, its last entries and the note about the ruler fall below the bottom edge, so the reader can't tell what some of the colours mean. The picture should be tall enough for the whole legend, including the hero path entries. Where the columns are already the taller part, its size should stay as it is.

LayOutMap() sets layout.height to firstColumn.y plus ColumnHeight() plus kBottomMargin. Nothing in that sum depends on the legend, although the legend stands in a strip of the same picture and starts at the same height as the columns. The width does account for it through kLegendWidth. So the legend has space reserved across the picture but none down it, and it fits only when the columns happen to be long enough.

Legend() steps downwards by fixed amounts. The heading sits 8 pixels below firstColumn.y, the first entry 24 below the heading, each later entry 22 below the last, and the closing note a further 8 beyond the step that follows the last entry. With n entries, the middle of that note lies 40 + 22n pixels below the top of the columns. Nothing in these steps looks at the height of the picture, and MapRaster clips shapes to its canvas, so whatever passes the bottom edge disappears without any error.

A level that contains every kind of thing shows how much is lost. Its legend has road and gap, separators, both signs of gate, obstacles, zippers, threads, coins, ropes, four kinds of station, slow motion, finish gates and dead ends, which makes 17 entries. The hero path adds two more. With 19 entries, the note lies 458 pixels below the top of the columns.

If columnLength is 30 for such a level, ColumnHeight() is 35 times 9, which is 315. The present height therefore ends 337 pixels below firstColumn.y. The fourteenth entry has its middle at 318 and still fits, while the fifteenth would be at 340. Five entries and the note are gone, among them the two for the hero path, which come last. Taking the larger of 315 and 458 and adding the margin of 22 makes the picture end at 480, so the whole legend is inside it.

The cure belongs in LayOutMap(), because the raster is created from the layout's width and height, and by the time Legend() runs the canvas can't grow. I could shrink the row step when space is short instead, but entries have 14 pixel swatches with a backing around them, and squeezing 19 rows into a short column would make them overlap. A second legend column would change the width and the look of the picture for the same purpose. Extra height costs only some blank paper beneath short columns.

A fixed minimum height that suits the fullest legend would be simpler still, but it would also enlarge the picture of a short level with only a few things in it, where nothing is cut today. Counting the entries that the map calls for keeps those pictures as they are. For example, with columnLength 30 and a map of road, obstacles and coins, there are four entries plus the two for the path. The legend then needs 172 pixels, the columns take 315, and the height is unchanged.

The path needs a decision of its own. LayOutMap() receives only the map, and the path arrives later with DrawMap(), as the caller in the map command shows. I don't want to change the signature, since the header declares it and callers and tests use it. So the count always includes the two path entries. The price is up to 44 pixels of spare paper when the legend sets the height and no path is drawn, which is much better than losing those entries when there is one.

The steps of the legend have to be the same in the drawing and in the sum, so I give them names next to kLegendWidth and use them in both places. Their values stay 8, 24, 22 and 8, which means that each line of the legend stays exactly where it is relative to the columns. Only the canvas beneath it grows.

The count repeats the conditions under which Legend() calls entry(), and that is the weak point of this approach. Collecting the entries in a list first, and drawing from that list, would remove the repetition, but it would mean rewriting nearly all of the legend's swatches for what is a mistake in the height. I prefer a small counting function with a comment on both sides saying that they belong together. Its conditions still have to be checked by hand against each entry() call, especially that a sign of gate counts once however many gates carry it, and likewise for a kind of station.

The margin needs a thought as well. The legend's sum ends at the middle of the note's text, not at its lower edge. Adding kBottomMargin to it leaves 22 pixels below that middle, which is ample for text of size 11. The columns keep the same margin below their edge, so a single std::max over the two extents, with the margin added afterwards, serves both cases.

Longer levels are unaffected. With columnLength 60, ColumnHeight() is 585, well above the 458 of the fullest legend, and the height comes out as it does now. The two extents cross just below a columnLength of 46, where the columns reach 459 pixels, so from there on no map can make the legend the taller part. The width, the column positions and ToPixel() don't depend on the height, so the place of every world point in the picture is the same as before.

A test should lay out a short road with one of each kind of thing and check that height minus firstColumn.y is at least 458. A second should use the same short road alone and expect the height that ColumnHeight() gives, to show that small legends add nothing. A third could take a long level with every kind and expect the column height again. It would also help to add a second gate of the same sign and check that the height doesn't change. The comment at the top of the file says that the geometry comes from the level's extent, so it has to mention the legend too.

@@ -1,6 +1,7 @@
 /*
  * Turns a collected level map into an image in two steps: LayOutMap() fixes the geometry from the
- * level's extent, and DrawMap() paints with that geometry. A long track is cut into columns, and
+ * level's extent and the number of entries its legend needs, and DrawMap() paints with that
+ * geometry. A long track is cut into columns, and
  * each column draws the whole map through MapLayout::ToPixel(), leaving the raster's clip
  * rectangle to drop what belongs elsewhere. Things drawn later cover earlier ones, so the order of
  * calls in Column() decides what stays visible. The layout must come from the same map, since the
@@ -38,6 +39,12 @@
 constexpr float kBottomMargin = 22.0f;
 // Strip at the right edge that LayOutMap() reserves and Legend() fills.
 constexpr float kLegendWidth = 200.0f;
+// The legend's steps down that strip, in pixels between the middles of its lines. Legend() takes
+// them and LegendDepth() adds them up, so a change here reaches both.
+constexpr float kLegendTop = 8.0f;       // from the top of the columns to the heading
+constexpr float kLegendHeading = 24.0f;  // from the heading to the first entry
+constexpr float kLegendRow = 22.0f;      // from one entry to the next
+constexpr float kLegendNote = 8.0f;      // on top of the last entry's step, before the ruler's note
 constexpr float kLabelSize = 13.0f;
 constexpr float kBarPixels = 14.0f;     // least height of a gate or a finish gate, so its label fits
 
@@ -93,6 +100,36 @@
 // bar.
 glm::vec4 Opaque(glm::vec4 color) { return {color.r, color.g, color.b, 1.0f}; }
 
+// The most entries Legend() can draw for this map. The conditions repeat those of its entry()
+// calls, so the two must change together.
+int LegendEntries(const LevelMap& map) {
+    // One entry per sign of gate and per kind of station, however many there are of it.
+    const auto hasGate = [&](bool gain) {
+        return std::any_of(map.gates.begin(), map.gates.end(), [&](const MapGate& g) { return g.gain == gain; });
+    };
+    const auto hasStation = [&](StationKind kind) {
+        return std::any_of(map.stations.begin(), map.stations.end(), [&](const MapStation& s) { return s.kind == kind; });
+    };
+    const bool hasDeadEnd =
+        std::any_of(map.finishGates.begin(), map.finishGates.end(), [](const MapFinishGate& g) { return g.deadEnd; });
+    int entries = 2;  // road and gap, which are always shown
+    for (bool shown : {!map.separators.empty(), hasGate(true), hasGate(false), !map.obstacles.empty(),
+                       !map.zippers.empty(), !map.threads.empty(), !map.coins.empty(), !map.ropes.empty(),
+                       hasStation(StationKind::Sewing), hasStation(StationKind::Stitching),
+                       hasStation(StationKind::Holes), hasStation(StationKind::Rolling),
+                       !map.slowMotion.empty(), !map.finishGates.empty(), hasDeadEnd}) {
+        if (shown) ++entries;
+    }
+    // The hero's path is known only to DrawMap(), so the room for its two entries is always kept.
+    return entries + 2;
+}
+
+// Pixels from the top of the columns to the middle of the legend's last line, the ruler's note.
+// With all 19 entries that is 8 + 24 + 19 * 22 + 8 = 458.
+float LegendDepth(const LevelMap& map) {
+    return kLegendTop + kLegendHeading + kLegendRow * static_cast<float>(LegendEntries(map)) + kLegendNote;
+}
+
 // Paints one picture. It keeps references to the map, the layout and the font, so these must
 // outlive it; DrawMap() uses it as a temporary within a single expression.
 class Painter {
@@ -340,12 +377,13 @@
     }
 
     // Lists only what the map contains, apart from road and gap, which are always shown. Entries
-    // are stacked downwards from the top of the columns.
+    // are stacked downwards from the top of the columns. LayOutMap() makes the picture tall enough
+    // for the entries that LegendEntries() counts, so an entry added here must be counted there.
     void Legend() {
         const float x = static_cast<float>(layout_.width) - kLegendWidth + 12.0f;
-        float y = layout_.firstColumn.y + 8.0f;
+        float y = layout_.firstColumn.y + kLegendTop;
         raster_.Text("Legend", {x, y}, 14.0f, -1, kInk);
-        y += 24.0f;
+        y += kLegendHeading;
         // Draws one row and moves `y` on for the next. The swatch is called at once, so the
         // lambdas passed in may capture locals by reference. The kGap backing makes translucent
         // colours look as they do over a gap.
@@ -354,7 +392,7 @@
             raster_.FillRect(min - 2.0f, max + 2.0f, kGap);
             swatch(min, max);
             raster_.Text(name, {x + 34.0f, y}, 12.0f, -1, kInk);
-            y += 22.0f;
+            y += kLegendRow;
         };
         // The inner lambda copies the colour, because the argument can be a temporary, as with
         // Opaque().
@@ -409,7 +447,7 @@
                 raster_.FillCircle({max.x - 6.0f, (min.y + max.y) * 0.5f}, 5.5f, kLose);
             });
         }
-        y += 8.0f;
+        y += kLegendNote;
         raster_.Text(fmt::format("ruler: world z, ticks every {:.0f}", kRulerStep), {x, y}, 11.0f, -1, kFaintInk);
     }
 
@@ -460,7 +498,10 @@
     // separately. Two such columns give 48 + 230 + 176 + 14 + 200 = 668 pixels.
     layout.width = static_cast<int>(std::ceil(layout.firstColumn.x + layout.columnStride * static_cast<float>(layout.columns - 1) +
                                               layout.ColumnWidth() + kColumnGap + kLegendWidth));
-    layout.height = static_cast<int>(std::ceil(layout.firstColumn.y + layout.ColumnHeight() + kBottomMargin));
+    // The legend starts level with the columns but grows with what the map contains, so on a short
+    // level it can be the taller of the two. Columns of 30 are 315 pixels tall, a full legend 458.
+    const float depth = std::max(layout.ColumnHeight(), LegendDepth(map));
+    layout.height = static_cast<int>(std::ceil(layout.firstColumn.y + depth + kBottomMargin));
     return layout;
 }
 
